The taken-status test keeps a single job in the offline store and in the day's list in memory. It would therefore still pass if an accepted change were written to every job of the day, or to the wrong one. It should also hold another job of the same day and fail when that job's stored or listed status moves, whether the platform accepts or refuses the change.

`prepare` makes one `TasksAssignedToDate`, saves it under today's date and assigns `dayTasksListArray` a single group with that single task. After a road has run, the checks read `storedStatus(job)` and `listedStatus(job)` and compare them with `road.taken` or `road.statusBefore`. Nothing asks whether the change went to the right job, because the list holds no second job that could be hit by mistake. The lookup by job id in the program is the step most easily got wrong, and the test leaves it unproven.

Take job 71 prepared at status 0, with the platform taking 7. Suppose the program set 7 on each task of the day's list, or simply on the first one. Under the present lines the list is just job 71, so it reads 7 and the test passes. With job 70 at status 0 standing first in the same group, the first mistake leaves job 70 at 7, and the new check on it fails. The second mistake leaves job 71 at 0 and job 70 at 7, so both the old and the new checks on the list fail. For a correct program job 71 reads 7 and job 70 still reads 0.

I put the neighbour into `prepare` rather than into a test of its own, since every road depends on that preparation and the new checks then cover the accepted and the refused pass alike. It shares the date and the group with the asked job, so a write that matches on either of those instead of the job id is caught. It goes ahead of the asked job because a lookup that stops at the first entry would otherwise look correct. Both tasks come from one small `taskObject` helper, so they differ only in id and status.

The neighbour's id must never be the asked job's. At least one road probably takes its job from what the stand-in offers, so `prepare` asserts that the two ids differ instead of relying on the fixture's numbers. Status 0 suits the neighbour because a road that accepts or declines a job does not end there, so a stray write of the taken status shows. A neighbour missing from the store or the list fails as well: both lookups then give an empty optional, which does not equal 0. Since `prepare` saves and lists the neighbour anew each time, one road's mistake does not carry over into the next road's checks.

The stand-in's board is still told only about the asked job, because the neighbour matters solely as a local copy and no request names it. `DatabaseManager::updateTask` is documented as replacing the copies of the job it is given, so the stored neighbour should stay put. The existing checks on the asked job keep their expectations, and the two new ones carry their own messages, so a failure tells a misdirected write from a missing one.

@@ -40,13 +40,26 @@
     }
 
 public:
-    // The job at the status on the platform, with a stored copy of it and one in the day's list.
+    // Another job of the same day, which no road asks about, at a status no road takes.
+    static constexpr qint64 neighbourJob = 70;
+    static constexpr qint64 neighbourStatus = 0;
+
+    static QJsonObject taskObject(qint64 job, qint64 status)
+    {
+        return QJsonObject{{"job_id", job}, {"job_status", status}, {"job_type", 1}};
+    }
+    // The job at the status on the platform, with a stored copy of it and one in the day's list; the
+    // neighbour is stored too and stands before it in the list, where a change sent astray would land.
     void prepare(qint64 job, qint64 status)
     {
+        ASSERT_NE(job, neighbourJob);
         sim.taskBoard().setStatus(job, int(status));
-        const TasksAssignedToDate task(QJsonObject{{"job_id", job}, {"job_status", status}, {"job_type", 1}});
-        ASSERT_TRUE(DatabaseManager::shared().saveTask(task, job, Auxillary::todayDateString(), 1));
-        NetworkingHelper::shared().dayTasksListArray = {{std::make_shared<TasksAssignedToDate>(task)}};
+        const auto neighbour = std::make_shared<TasksAssignedToDate>(taskObject(neighbourJob, neighbourStatus));
+        const auto asked = std::make_shared<TasksAssignedToDate>(taskObject(job, status));
+        const QString today = Auxillary::todayDateString();
+        ASSERT_TRUE(DatabaseManager::shared().saveTask(*neighbour, neighbourJob, today, 1));
+        ASSERT_TRUE(DatabaseManager::shared().saveTask(*asked, job, today, 1));
+        NetworkingHelper::shared().dayTasksListArray = {{neighbour, asked}};
     }
 
 protected:
@@ -166,6 +179,9 @@
             settle();
             EXPECT_EQ(storedStatus(job), accepted ? road.taken : road.statusBefore);
             EXPECT_EQ(listedStatus(job), accepted ? road.taken : road.statusBefore) << "the day's list in memory";
+            // The change is the asked job's alone.
+            EXPECT_EQ(storedStatus(neighbourJob), neighbourStatus) << "the neighbour's stored copy";
+            EXPECT_EQ(listedStatus(neighbourJob), neighbourStatus) << "the neighbour in the day's list";
             // Whatever is left on the screen stack goes before the next road.
             stack()->dismiss(false);
             stack()->popToRootViewController(false);
